The asset pack loader tests look at their targets only after the loader has woken, and each gives the loader a single pack. A loader that touched its targets while its object was still asleep, loaded again on a later wake, or took its packs in the wrong order would therefore pass. Please extend the tests so that sprite targets and template parents are also checked before the first wake and after the object sleeps and wakes again, and so that the order of two packs sharing targets is pinned down. Existing checks should stay.

The loader tests share one helper, Loader, which creates an object, puts it to sleep, adds an AssetBundleLoader, moves the list into assetBundleInfos and wakes the object. By the time the helper returns, everything is already loaded. A test therefore has no moment at which the list is complete but the object still sleeps, and that is the moment I need in order to say anything about when loading starts.

The template test shows the effect. It calls w.Loader({info}) and then asserts that left and right each have a childCount of 1. It never reads the count beforehand, so it cannot tell a copy made by the wake from a copy made at some earlier point. It also stops after one wake, so it cannot notice a second copy that arrives later.

The loader's contract is that it puts the assets into its scene when it is created, taking its packs in order, and it does this work in Awake. A plausible slip would be to move that work to OnEnable. The first activation would look identical, but each later activation would add another Marker under each parent and overwrite any sprite that had been changed in the meantime. Screens that are hidden and shown again would probably meet exactly this, so the behaviour deserves a test.

The smallest way to open that gap is to split the helper in two. SleepingLoader does everything up to the filled list and returns the component. Loader calls it, wakes the object through gameObject() and returns the same pointer. Calls to Loader keep their meaning, and the order of fields first and wake second still lives in one place.

I consider giving Loader a boolean parameter instead. A call such as w.Loader({info}, false) does not say what the false stands for, while the name SleepingLoader tells the reader what state comes back. Building the sleeping object by hand in each test would also work, but it would repeat the comment about why the object must sleep before the component is added.

For sprites I want a separate test with one Image and one SpriteRenderer, since the loader reaches them through different components. It keeps each target's first sprite in a local variable and asserts that neither is null, because a comparison of two nulls would prove nothing. While the loader sleeps, both targets must still hold those sprites. After the wake, both must hold the sprite that Resources::Load returns for AssetBundle/TestPack/Leaf.

The second half of that test needs some care. If I only slept and woke the object again, a second load would put the same Leaf sprite back and nothing would differ. So the test first gives both targets their first sprites again, then sleeps and wakes the loader, and expects those sprites to remain. A loader that worked on every activation would leave Leaf there and fail.

For templates I prefer to sharpen the existing test, because its parents and listeners are already what I need. Under the present lines, the one reading is a childCount of 1 for each parent, with two transforms in called. With the new checks, the counts go from 0 before the wake to 1 after it, and stay at 1 after the second wake. Likewise called is empty at first, then holds two entries, and still holds two at the end. A loader that loaded on every activation would give counts of 2 and four entries.

Pack order needs its own case, since each of the present loader calls passes a list with one info. I use two infos for TestPack that share two Image targets. The first info sends Leaf to the target called cleared and Missing to the one called filled, and the second info does the reverse. Applied in list order, cleared ends up null, because a missing sprite clears its target, and filled ends up with Leaf.

Applied in reverse order, the result swaps: cleared would hold Leaf and filled would be null, so both expectations would fail. Having both directions in one list also shows that the missing sprite in the first info does not stop the second info from being applied. I assert that filled is not null before comparing it with the lookup, for the same reason as with the sprite targets.

All of this rests on SetActive(true) delivering Awake inside the call, which the present tests already need, because no frame is stepped. It also rests on Awake being delivered once per component. Component keeps an awoken_ flag, so that is probably how the world treats it, and the new checks would expose it if it were not. The loader pointer stays usable between the two wakes, since even a destroy request would probably only take effect at the end of a frame.

The comment at the top counts the tests as the first two and the third, which stops being true once there are more of them. I reword it to speak of the loader tests and the manager test, and to mention the readings before the wake and after a second one. Its remark that loading must finish inside the call that starts it still holds, because the new cases step no frames either. The program itself needs no change, as these cases describe what the loader is already meant to do.

@@ -1,9 +1,10 @@
 /*
  * Runs asset pack loading inside a temporary world: a manager object exists from the start, and
- * loaders carry lists that pair an asset name with the objects that receive it. The first two
- * tests build targets, wake a loader and read the targets straight away. The third asks the
- * manager for a pack by name. No frame is stepped anywhere, so the loading has to finish inside
- * the call that starts it.
+ * loaders carry lists that pair an asset name with the objects that receive it. The loader tests
+ * build targets, wake a loader and read the targets straight away; some also read them before the
+ * wake and after a second one, since only the first wake may load. The manager test asks for a
+ * pack by name. No frame is stepped anywhere, so the loading has to finish inside the call that
+ * starts it.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,21 @@
 struct PackWorld : engine::test::TestWorld {
     PackWorld() { GameObject::Create("AssetBundleManager")->AddComponent<AssetBundleManager>(); }
 
-    // A loader set up as content sets it: fields first, then the object wakes.
-    AssetBundleLoader* Loader(std::vector<AssetBundleInfo> infos) {
+    // A loader with its list in place whose object has yet to wake, for tests that look at the
+    // targets first.
+    AssetBundleLoader* SleepingLoader(std::vector<AssetBundleInfo> infos) {
         GameObject* go = GameObject::Create("Loader");
         // Adding the component to an active object would start it with an empty assetBundleInfos,
         // so the object sleeps until the list is in place.
         go->SetActive(false);
         auto* loader = go->AddComponent<AssetBundleLoader>();
         loader->assetBundleInfos = std::move(infos);
-        go->SetActive(true);
+        return loader;
+    }
+    // A loader set up as content sets it: fields first, then the object wakes.
+    AssetBundleLoader* Loader(std::vector<AssetBundleInfo> infos) {
+        AssetBundleLoader* loader = SleepingLoader(std::move(infos));
+        loader->gameObject()->SetActive(true);
         return loader;
     }
     engine::Image* Image(const char* name) {
@@ -76,6 +83,34 @@
                          "asset pack \"TestPack\" has no sprite \"Missing\" (AssetBundle/TestPack/Missing)"));
 }
 
+TEST(AssetBundleLoader, SetsSpritesOnItsFirstWakeOnly) {
+    PackWorld w;
+    engine::Image* image = w.Image("Title");
+    engine::SpriteRenderer* renderer = w.Renderer("Far");
+    const std::shared_ptr<engine::Sprite> imageOwn = image->sprite;
+    const std::shared_ptr<engine::Sprite> rendererOwn = renderer->sprite;
+    ASSERT_NE(imageOwn, nullptr);
+    ASSERT_NE(rendererOwn, nullptr);
+    AssetBundleInfo info;
+    info.assetBundlePath = "TestPack";
+    info.loadPacks = {{"Leaf", {image->gameObject()}, TargetAssetType::Image},
+                      {"Leaf", {renderer->gameObject()}, TargetAssetType::SpriteRenderer}};
+    AssetBundleLoader* loader = w.SleepingLoader({info});
+    EXPECT_EQ(image->sprite, imageOwn) << "a sleeping loader leaves its targets alone";
+    EXPECT_EQ(renderer->sprite, rendererOwn);
+    loader->gameObject()->SetActive(true);
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_EQ(image->sprite, engine::Resources::Load<engine::Sprite>("AssetBundle/TestPack/Leaf"));
+    EXPECT_EQ(renderer->sprite, image->sprite);
+    // The targets get their own sprites back first, because loading Leaf over Leaf would not show.
+    image->sprite = imageOwn;
+    renderer->sprite = rendererOwn;
+    loader->gameObject()->SetActive(false);
+    loader->gameObject()->SetActive(true);
+    EXPECT_EQ(image->sprite, imageOwn) << "a second wake loads nothing";
+    EXPECT_EQ(renderer->sprite, rendererOwn);
+}
+
 TEST(AssetBundleLoader, EachParentPackGetsACopyOfTheTemplate) {
     PackWorld w;
     GameObject* left = GameObject::Create("Left");
@@ -94,7 +129,11 @@
         parent.callback.AddListener([&](engine::Transform* t) { called.push_back(t); });
     info.templatePacks = {pack,
                           AssetBundleTemplatePack{"Nowhere", {AssetBundleParentPack{left->transform(), {}}}}};
-    w.Loader({info});
+    AssetBundleLoader* loader = w.SleepingLoader({info});
+    EXPECT_EQ(left->transform()->childCount(), 0);
+    EXPECT_EQ(right->transform()->childCount(), 0);
+    EXPECT_TRUE(called.empty());
+    loader->gameObject()->SetActive(true);
     // Left is also the parent named for the Nowhere template, so a count of 1 shows that the
     // failed entry added no child.
     ASSERT_EQ(left->transform()->childCount(), 1);
@@ -105,9 +144,34 @@
     // The callbacks get the new copy's transform, not the parent's, in the order of parentPack:
     // left, then right.
     EXPECT_EQ(called, (std::vector<engine::Transform*>{leftCopy, right->transform()->GetChild(0)}));
+    // Sleeping and waking again adds no second copy and calls no listener again.
+    loader->gameObject()->SetActive(false);
+    loader->gameObject()->SetActive(true);
+    EXPECT_EQ(left->transform()->childCount(), 1);
+    EXPECT_EQ(right->transform()->childCount(), 1);
+    EXPECT_EQ(called.size(), 2u);
     EXPECT_TRUE(
         w.Logged(engine::LogLevel::Error,
                  "asset pack \"TestPack\" has no template \"Nowhere\" (AssetBundle/TestPack/Nowhere)"));
+}
+
+TEST(AssetBundleLoader, AppliesItsPacksInListOrder) {
+    PackWorld w;
+    engine::Image* cleared = w.Image("Cleared");
+    engine::Image* filled = w.Image("Filled");
+    // Both infos write to both targets with opposite results, so the last one in the list decides.
+    AssetBundleInfo first;
+    first.assetBundlePath = "TestPack";
+    first.loadPacks = {{"Leaf", {cleared->gameObject()}, TargetAssetType::Image},
+                       {"Missing", {filled->gameObject()}, TargetAssetType::Image}};
+    AssetBundleInfo second;
+    second.assetBundlePath = "TestPack";
+    second.loadPacks = {{"Missing", {cleared->gameObject()}, TargetAssetType::Image},
+                        {"Leaf", {filled->gameObject()}, TargetAssetType::Image}};
+    w.Loader({first, second});
+    EXPECT_EQ(cleared->sprite, nullptr);
+    ASSERT_NE(filled->sprite, nullptr);
+    EXPECT_EQ(filled->sprite, engine::Resources::Load<engine::Sprite>("AssetBundle/TestPack/Leaf"));
 }
 
 TEST(AssetBundleManager, HandsOutTheLoaderOfTheNamedPackAtOnce) {
